The "Last known programmer not found" dialog has no direct key for any single button, so keyboard users must move the focus to reach Scan All, Rescan or Abort. Let Alt+S, Alt+R, Alt+D and Alt+A press Scan All, Rescan, Demo Mode and Abort. Keep the captions unchanged and show each button's keys in its tooltip.

The constructor creates four buttons with the plain captions "Scan All", "Rescan", "Demo Mode" and "Abort". None of these captions contains an ampersand, so Qt derives no mnemonic from them, and the constructor sets no shortcut itself. The only key choice it makes is setDefault on demoButton_, which gives Enter to demo mode. A user who wants one of the other three answers from the keyboard has to move the focus to that button first.

Ampersands in the captions would be the shortest way to get Alt keys, but they would change what text() returns for each button, and a test or other code may look at that. I prefer to call setShortcut on the finished buttons, which leaves the captions as they are. The cost is that no underlined letter announces the key, so the tooltip has to name it. Another way would be to handle the letters in the dialog's own key handling, but a button shortcut presses the button itself, so the answer takes the same route as a mouse click.

The initial letters S, R, D and A are all different, so no two buttons compete for a key. I build the sequence from portable text and show it as native text, so the tooltip follows the platform's way of writing keys. The signature of AddButton is declared in the class header and can stay as it is, because the function already returns the button that the shortcut needs.

Today Alt+S matches nothing in this dialog. Afterwards it presses Scan All, and exec should return All, which is 8. Alt+D likewise presses Demo Mode and should give Ignore, which is 5. A test should check all four keys against their results, and that the captions and the default button are unchanged. Qt animates a press that comes from a shortcut, so the test must wait briefly for the result.

@@ -27,6 +27,15 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonStep = 100;
 
+// Lets Alt with the letter press the button. The caption stays plain, without an underlined
+// letter, so the tooltip names the keys.
+void SetAltKey(QPushButton& button, char letter) {
+    const QKeySequence keys(QStringLiteral("Alt+") + QLatin1Char(letter),
+                            QKeySequence::PortableText);
+    button.setShortcut(keys);
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TScanProg::TScanProg(QWidget* owner)
@@ -41,12 +50,14 @@
     // Spans the form less 10 on each side and ends at 180, which leaves 10 above the buttons at
     // 190.
     PlaceInFont(*label1_, {10, 10, FormWidth - 20, ButtonTop - 20});
-    AddButton("ScanAllBtn", QStringLiteral("Scan All"), All, 10);
-    AddButton("RescanBtn", QStringLiteral("Rescan"), Retry, 10 + ButtonStep);
+    // The letters must differ: Qt presses no button for a shortcut that two of them share.
+    SetAltKey(*AddButton("ScanAllBtn", QStringLiteral("Scan All"), All, 10), 'S');
+    SetAltKey(*AddButton("RescanBtn", QStringLiteral("Rescan"), Retry, 10 + ButtonStep), 'R');
     demoButton_ = AddButton("DemoBtn", QStringLiteral("Demo Mode"), Ignore, 10 + 2 * ButtonStep);
+    SetAltKey(*demoButton_, 'D');
     // Enter picks demo mode.
     demoButton_->setDefault(true);
-    AddButton("AbortBtn", QStringLiteral("Abort"), Abort, 10 + 3 * ButtonStep);
+    SetAltKey(*AddButton("AbortBtn", QStringLiteral("Abort"), Abort, 10 + 3 * ButtonStep), 'A');
 }
 
 QPushButton* TScanProg::AddButton(const char* name, const QString& caption, Result result,
